Laying out a tab bar with very many tabs does work that grows with the square of the tab count. Bringing a distant selected tab into view adds up the whole bar again for every tab scrolled past. Shortening texts walks the other tabs one by one each time it places a tab by length. Layout is a hot path, so both should scale well for long bars. The outcome must stay exactly as it is: the same scroll position, the same lengths, and the same texts shortened in the same order, including between tabs of equal length.

Two loops in the layout code scale badly with the number of tabs. One brings the selected tab into view in the single-row pass. The other is the bookkeeping in shortenTexts, which always takes the longest tab next. The tab bar control lays its bar out through layoutTabBar, and a layout like this probably runs again on many user actions, so its cost matters once a bar holds dozens or hundreds of tabs.

In the scrolling loop, every round resets bar.Length and inView to 0 and walks all count tabs. The only reason for another round is that the selected tab does not yet end inside MaxLength. In that case the loop raises bar.Shift by one and starts over. Between two rounds no TabLength changes, so bar.Length comes out the same each time, and inView differs only by the one tab that has just left the view.

Take 100 tabs with a TabLength of 101, so each contributes 100, with MaxLength 1000, Shift 0, the last tab (index 99) selected and focus set. At Shift 90 the length through the selected tab is 1000, which is not below 1000, so the loop scrolls once more. At Shift 91 it is 900 and the loop stops. That takes 92 rounds over 100 tabs, or 9200 tab visits, to settle on Shift 91 with inView 900.

I can get the same answer from one walk. Besides bar.Length and inView, it collects toSelected, the sum from Shift through the selected tab. A second loop then moves Shift on while toSelected is at least MaxLength, and subtracts the length of the departing tab from both sums. In the example toSelected starts at 10000 and falls to 900 after 91 short steps, which again gives Shift 91 and inView 900, after one walk of 100 tabs.

The stop conditions need care. The present code clears focus when the selected tab ends strictly inside MaxLength, when selected is negative, or when bar.Shift has reached selected. The new loop must therefore continue only while focus is set, selected is not negative, Shift is below selected and toSelected is greater than or equal to MaxLength. If equality stopped the scroll, the example would settle on Shift 90 instead of 91. A selected tab that is wider than the view still ends up leading it, because Shift stops at selected.

The current loop also tolerates a negative Shift: every tab then counts as in view, and raising Shift towards 0 changes no sum. The new loop reads the departing tab by index, so it must not do that for a negative Shift. A negative value is probably never set in practice, but a small guard keeps the old behaviour and avoids an invalid index. A Shift beyond the selected tab needs no special handling, since the loop does not start at all.

After the loop, focus is false in every case today, because that is the only way out. I keep that by clearing it explicitly once the scrolling is done. The code behind it writes focus back to bar.FocusSelected, so this value decides whether the request survives the layout. The comment at that spot speaks of how the inner loop ends, and it has to describe the explicit clearing instead. The following step, which scrolls back while the previous tab still fits, receives the same Shift and inView as before.

In shortenTexts the cost lies in a std::list kept sorted by length. Each insertion uses find_if to look for its place from the front. With 200 tabs of equal length, each new tab passes all earlier ones, which makes 19900 comparisons just to fill the list. Later, each shortened tab is searched into place again, and when it has become shorter than the rest it passes all of them. Since only the first entry is ever taken, a fully sorted list is more than the algorithm needs.

A std::priority_queue fits that use: the longest tab is on top, and a push or pop takes logarithmic time. A sorted vector with binary search would find the place quickly, but it would still have to shift elements on insertion. I also considered removing several characters per step, but that could pick other texts than today, because the total is checked after every single character. The steps and their measurements therefore stay, and only the bookkeeping around them gets cheaper.

The risk with a heap is ties, because it promises no order between equal entries. The present code does define one: when the list is filled, a tab goes behind those of equal length, while a shortened tab goes ahead of them. I give each entry an order number. Tabs get 0, 1, 2 and so on in bar order, and each shortened tab gets the next lower negative number. Between equal lengths the lower number is taken first, which reproduces both rules.

For example, let A, B and C have lengths 60, 60 and 50. A is taken first. If its first shortening leaves it at 60, it gets order -1 and is taken again before B, as it is today. If it then drops to 54, it gets -2, and B is next at 60. Should B also drop to 54, it gets -3 and goes ahead of A, just where the list would put it. The comparison reads TabLength through the tab pointer, which is safe because that length changes only while the tab's entry is outside the queue.

Tests should pin down results rather than speed. One should select a distant tab with focus requested and check Shift, including the case where the length through the selected tab equals MaxLength exactly. Another should select a tab wider than the view. For shortenTexts, a case with several equal texts and a MaxLength that stops partway should check each ShownText, since a mistake in the tie order shows up there first. The returned total should be checked as well, so that the shortening is known to stop at the same character.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <list>
+#include <queue>
 #include <vector>
 
 namespace tessaly {
@@ -75,24 +75,31 @@
             bar.Shift = selected;
             focus = false;
         }
+        // Length sums the whole bar, inView the part from Shift on, and toSelected the part from
+        // Shift through the selected tab.
+        bar.Length = 0;
         int32_t inView = 0;
-        for (;;) {
-            bar.Length = 0;
-            inView = 0;
-            // Length sums the whole bar and inView the part from Shift on. The selected tab counts
-            // as in view when the length through its end is still inside MaxLength.
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t len = bar.Tabs[static_cast<size_t>(i)]->TabLength - 1;
-                bar.Length += len;
-                if (i >= bar.Shift) inView += len;
-                if (i == selected && inView < bar.MaxLength) focus = false;
+        int32_t toSelected = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t len = bar.Tabs[static_cast<size_t>(i)]->TabLength - 1;
+            bar.Length += len;
+            if (i < bar.Shift) continue;
+            inView += len;
+            if (i <= selected) toSelected += len;
+        }
+        // The selected tab counts as in view when toSelected is inside MaxLength. Until then,
+        // scroll one tab on and take that tab off both sums. Without a selected tab, or once it
+        // leads the view, scrolling on cannot help.
+        while (focus && selected >= 0 && bar.Shift < selected && toSelected >= bar.MaxLength) {
+            // A Shift below 0 has no tab that leaves the view.
+            if (bar.Shift >= 0) {
+                const int32_t len = bar.Tabs[static_cast<size_t>(bar.Shift)]->TabLength - 1;
+                inView -= len;
+                toSelected -= len;
             }
-            // Without a selected tab, or once it leads the view, scrolling on cannot help.
-            if (selected < 0 || bar.Shift >= selected) focus = false;
-            if (!focus) break;
-            // The selected tab ends past the view, so scroll one tab on and measure again.
             ++bar.Shift;
         }
+        focus = false;
         // Scroll back while the tab before the first one shown still fits.
         for (;;) {
             // Stepping back to a Shift above 0 keeps the left arrow and fade, so their width is
@@ -120,8 +127,8 @@
         }
         if (bar.Options == before) break;  // the arrows take room: measure again with them
     }
-    // The inner loop only ends with focus false, so the request survives only when shortened texts
-    // fit.
+    // Focus is cleared after scrolling to the selected tab, so the request survives only when
+    // shortened texts fit.
     bar.FocusSelected = focus;
     // Everything fits but the view starts late: show the bar from its first tab.
     if (!fits && !bar.has(ScrolledBack)) bar.Shift = 0;
@@ -340,27 +347,33 @@
 int32_t shortenTexts(TabBar& bar, const TabBarDefaults& d, const TextWidthFn& textWidth) {
     struct Entry {
         Tab* tab;
-        int32_t kept;
+        int32_t kept;   // the number of characters the tab's ShownText keeps
+        int32_t order;  // decides between equal lengths: the lower one is taken first
+        // Less means taken later.
+        bool operator<(const Entry& o) const {
+            if (tab->TabLength != o.tab->TabLength) return tab->TabLength < o.tab->TabLength;
+            return order > o.order;
+        }
     };
-    // Kept sorted longest first; kept is the number of characters a tab's ShownText keeps.
-    std::list<Entry> work;
+    // The longest tab is on top. A TabLength changes only while its entry is out of the queue.
+    std::priority_queue<Entry> work;
+    int32_t back = 0;   // orders of the tabs as first queued: 0, 1, 2, ...
+    int32_t front = 0;  // orders of shortened tabs: -1, -2, ...
     int32_t total = 0;
     for (auto& t : bar.Tabs) {
         t->ShownText = t->Text;
         t->TabLength = tabLength(bar, *t, d, textWidth);
         t->Row = 0;
         total += t->TabLength - 1;
-        // Longest first; a tab passes only strictly shorter ones.
-        auto at = std::find_if(work.begin(), work.end(),
-                               [&](const Entry& e) { return e.tab->TabLength < t->TabLength; });
-        work.insert(at, Entry{t.get(), charCount(t->Text)});
+        // Tabs of equal length are queued in bar order.
+        work.push(Entry{t.get(), charCount(t->Text), back++});
     }
     // Always works on the longest tab. It stops when the total fits or no tab can shrink further,
     // so the result may still exceed MaxLength.
     while (total > bar.MaxLength && !work.empty()) {
-        Entry e = work.front();
-        work.pop_front();
-        // A tab down to 3 characters, or at the minimum length, leaves the list for good.
+        Entry e = work.top();
+        work.pop();
+        // A tab down to 3 characters, or at the minimum length, leaves the queue for good.
         if (e.kept <= 3 || e.tab->TabLength <= bar.MinTabLength) continue;  // dropped
         --e.kept;
         // For example, Documents (9 characters) first becomes Document..
@@ -368,11 +381,9 @@
         const int32_t old = e.tab->TabLength;
         e.tab->TabLength = tabLength(bar, *e.tab, d, textWidth);
         total -= old - e.tab->TabLength;
-        // Reinserted ahead of tabs of equal length, so it is taken again before them.
-        auto at = std::find_if(work.begin(), work.end(), [&](const Entry& o) {
-            return o.tab->TabLength <= e.tab->TabLength;
-        });
-        work.insert(at, e);
+        // Queued again ahead of tabs of equal length, so it is taken again before them.
+        e.order = --front;
+        work.push(e);
     }
     return total;
 }
